The server benchmark reports a single median for the save and for each data check. A median hides the runs that users notice: if one save in twenty stalls, the printed figure does not move, and the local file and the PostgreSQL server can look alike when they are not. For every operation and each measured engine, the report should show the median, the 95th percentile and the slowest run. It should also say which save was the slowest, so that a first-use cost can be told from a later stall. The slowest check should still be chosen by median.

The benchmark exists to compare one save and the data checks on a server with the same work on a local file. Today each operation is reduced to one number. `Timings` holds a `double` for the save and a `double` beside each check's caption, and both are filled by `medianMs`. That helper times every call, sorts the times and returns the element at `times.size() / 2`. Everything else it measured is discarded when it returns.

For typical cost that is a sound choice, because a median ignores noise. For a save it ignores too much. A person who enters records notices the save that hangs, not the middle one. A save touches several things that can stall now and then: a write of debug.txt, a duplicate query, the insert, its history lines and a commit. On a server a network round trip is added to most of these. The median says nothing about how often such a stall happens or how long it lasts.

An example shows the gap. Suppose 200 saves are timed, of which 188 take 2 ms and 12 take 80 ms. The sorted element at index 100 is 2, so the present report prints 2.00 ms for the save. An engine on which all 200 saves take 2 ms prints exactly the same figure. Two quite different experiences look identical in the table.

I want three figures per operation: the median, the 95th percentile and the slowest run. In the example they are 2, 80 and 80 ms. If only one save out of 200 took 80 ms, they would be 2, 2 and 80 ms. The 95th percentile therefore separates a recurring stall from a single outlier, which neither the median nor the maximum can do alone.

The times have to be kept long enough to derive all three, so the file needs its own timing function. `medianMs` is a shared helper and returns a plain `double`, which other benchmarks probably rely on, so I leave it as it is. I could call it and have each lambda record its own time as well, but then every run would be timed twice and the two measurements could disagree. A small `Spread` struct and a `spreadMs` template in the anonymous namespace are cleaner, and the include of `bench_timing.h` is then no longer needed. `QElapsedTimer` is already included directly, and I include `QList` for the list of times.

The median must keep its present meaning, otherwise new reports could not be compared with old ones. `spreadMs` therefore sorts the times and takes the element at `times.size() / 2`, as `medianMs` does, including the upper of the two middle values for an even count. The timer still surrounds only the call itself, so the bookkeeping for the slowest run stays outside the measured interval.

For the percentile I use the nearest rank rounded up, in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1`. With 200 times this gives index 189, the 190th value, and exactly 190 of 200 is 95 percent. With one time it gives index 0. Interpolating between neighbours would produce a number that no run actually took, and with these sample sizes it would suggest a precision that is not there.

Small run counts need an honest remark. With 7 runs the formula gives index 6, which is the last element, so the 95th percentile and the slowest run are the same number. This holds for every count below 20; with 20 runs the index is 18, the last but one. I prefer showing the same value twice to leaving a cell empty, because the columns stay uniform and more runs can be requested when the distinction matters. A comment at the formula states this limit.

The slowest save also needs its position. If it is run 1, the likely reason is work done on first use, such as preparing a statement or creating something the save needs. If it is run 137, it is a stall among ordinary saves. Sorting loses that position, so `spreadMs` tracks the maximum while the loop runs and stores the run number counted from 1. The comparison is strict, so the earliest run wins a tie. The `i == 0` condition makes the first run count even if its measured time is zero.

I print that position for the save only. The save is where a rare stall matters to the person typing, and its default sample is large enough for the position to mean something. The checks get the three figures in the table but no position, which keeps the lines under the table short. The server half of the line appears only when a server was measured, in the same way as the server columns.

The choice of the slowest check has to stay on medians. The loop compares `key` and `best`, which are taken from the server when there is one and from the local file otherwise, and a tie keeps the earlier check. Once `second` is a `Spread`, both expressions read `.second.median`. Switching them to the slowest run would let a single hiccup decide which check is named, and the caption on that line would change meaning without anyone having asked for it.

The table layout follows from the existing cell. `ms` formats a time in ten characters plus " ms", so a column is 13 wide and each engine takes three of them, 39 characters. One header row cannot name both the engines and the figures clearly, so I use two: the first rules each engine's name across its three columns, and the second names the columns. `spreadCells` joins the three times, so the save row and the check rows cannot drift apart. The summary line stops saying "medians of", since that would now be false, and only counts the saves and the runs.

Two comments need attention. The introduction at the top should say which figures are shown. The note before `ensureIdCheckFunction` says that its cost stays out of the medians; it stays out of the percentile and the slowest run as well, so it should speak of the timings in general. The timed lambdas do not change, so the same work is measured on both engines as before.

The change is visible to anyone who reads or parses the output: there are more columns, a second header row and a new line about the slowest save. That is what is wanted, though any script that picks columns out of this table would have to be checked. A test of the arithmetic should pin a single run, where all three figures are equal and the slowest run is 1, and the boundary at 19 and 20 runs. It should also cover a tie for the slowest run, where the earlier one is reported. `spreadMs` needs at least one run, just as `medianMs` does, and the argument handling still has to guarantee that.

@@ -2,11 +2,14 @@
 // SQLite file, on the same class tables. The server is the one of
 // TAVRO_TEST_PG (host:port/database/user/password; a fresh database is made
 // there and dropped again); without it only the local file is measured.
+// Each operation is shown by its median, its 95th percentile and its slowest
+// run, so that a rare stall is seen next to the usual time.
 //   bench_server [tables=60] [rows=50] [saves=200] [runs=7]
 #include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include "core/record/record_columns.h"
@@ -14,7 +17,6 @@
 #include "core/record/save_statements.h"
 #include "core/operations/data_checks.h"
 #include "core/record/id_number_check.h"
-#include "bench_timing.h"
 #include "test_env.h"
 
 namespace {
@@ -59,10 +61,47 @@
     return v;
 }
 
+// What the runs of one operation took, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;     // at least 95 of 100 runs took this long or less
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the earliest one when several tie
+};
+
+// The spread of the wall times of runs calls of f, which takes the run's
+// index. runs is at least 1.
+template<typename F>
+Spread spreadMs(int runs, F &&f)
+{
+    Spread s;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        f(i);
+        const double took = timer.nsecsElapsed() / 1e6;
+        times << took;
+        // Sorting loses the order of the runs, so the slowest is noted here.
+        if (i == 0 || took > s.slowest) {
+            s.slowest = took;
+            s.slowestRun = i + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // An even count takes the upper of the two middle times.
+    s.median = times.at(times.size() / 2);
+    // The nearest rank, rounded up: the 190th of 200 times. Below 20 runs that
+    // is the last one, so the 95th percentile equals the slowest run.
+    s.p95 = times.at((times.size() * 95 + 99) / 100 - 1);
+    return s;
+}
+
 struct Timings
 {
-    double save = 0;
-    QList<QPair<QString, double>> checks;
+    Spread save;
+    QList<QPair<QString, Spread>> checks;
 };
 
 Timings measure(const QString &engine, int tables, int rows, int saves, int runs)
@@ -90,7 +129,7 @@
     // Saves go into the first table, and the saver's debug text is written into the test
     // environment's folder.
     RecordSaver saver(*env.db, names.first(), env.path(QStringLiteral("debug.txt")));
-    t.save = medianMs(saves, [&](int i) {
+    t.save = spreadMs(saves, [&](int i) {
         // Saved students are numbered from 1000000 up, past the seeded ones as long as tables ×
         // rows stays below that.
         const QStringList v = studentValues(1000000 + i);
@@ -100,10 +139,10 @@
             qFatal("save %d did not go through", i);
     });
     DataChecks checks(*env.db, env.dir.path());
-    // Called before any check is timed, so its cost stays out of the medians.
+    // Called before any check is timed, so its cost stays out of the timings.
     checks.ensureIdCheckFunction();
     for (DataChecks::Check c : DataChecks::all())
-        t.checks.append({DataChecks::caption(c), medianMs(runs, [&](int) { checks.run(c, names); })});
+        t.checks.append({DataChecks::caption(c), spreadMs(runs, [&](int) { checks.run(c, names); })});
     return t;
 }
 
@@ -111,6 +150,27 @@
 {
     // Prints two decimals right-aligned in ten characters, e.g. 3.14159 becomes "      3.14 ms".
     return QString::number(v, 'f', 2).rightJustified(10) + QStringLiteral(" ms");
+}
+
+// The width of one time as ms() prints it: ten characters and " ms".
+constexpr int msWidth = 13;
+
+// The three times of one operation on one engine, in the order of spreadHeading().
+QString spreadCells(const Spread &s)
+{
+    return ms(s.median) + ms(s.p95) + ms(s.slowest);
+}
+
+QString spreadHeading()
+{
+    return QStringLiteral("median").rightJustified(msWidth) + QStringLiteral("95th pct").rightJustified(msWidth)
+        + QStringLiteral("slowest").rightJustified(msWidth);
+}
+
+// The engine's name, followed by a rule across its three columns.
+QString engineHeading(const QString &name)
+{
+    return (QStringLiteral("   ") + name + QLatin1Char(' ')).leftJustified(3 * msWidth, QLatin1Char('-'));
 }
 
 } // namespace
@@ -134,26 +194,37 @@
     if (server)
         remote = measure(QStringLiteral("postgresql"), tables, rows, saves, runs);
 
-    out << tables << " class tables x " << rows << " students; medians of " << saves << " saves and " << runs
+    out << tables << " class tables x " << rows << " students; " << saves << " saves and " << runs
         << " runs of each check" << Qt::endl;
-    out << QStringLiteral("operation").leftJustified(18) << QStringLiteral("local file").rightJustified(13)
-        << (server ? QStringLiteral("PostgreSQL").rightJustified(13) : QString()) << Qt::endl;
-    out << QStringLiteral("one save").leftJustified(18) << ms(local.save) << (server ? ms(remote.save) : QString()) << Qt::endl;
+    // Two heading rows: the engines, then the three figures under each of them.
+    out << QString(18, QLatin1Char(' ')) << engineHeading(QStringLiteral("local file"))
+        << (server ? engineHeading(QStringLiteral("PostgreSQL")) : QString()) << Qt::endl;
+    out << QStringLiteral("operation").leftJustified(18) << spreadHeading() << (server ? spreadHeading() : QString())
+        << Qt::endl;
+    out << QStringLiteral("one save").leftJustified(18) << spreadCells(local.save)
+        << (server ? spreadCells(remote.save) : QString()) << Qt::endl;
     // The slowest check is judged by the server's times when there are any, else by the local
     // ones. The comparison is strict, so a tie keeps the earlier check: medians 5, 9, 9 pick index
     // 1.
     int slowest = 0;
     for (int i = 0; i < local.checks.size(); ++i) {
-        const double key = server ? remote.checks.at(i).second : local.checks.at(i).second;
-        const double best = server ? remote.checks.at(slowest).second : local.checks.at(slowest).second;
+        // Medians only: a single stalled run must not decide which check is named.
+        const double key = server ? remote.checks.at(i).second.median : local.checks.at(i).second.median;
+        const double best = server ? remote.checks.at(slowest).second.median : local.checks.at(slowest).second.median;
         if (key > best)
             slowest = i;
-        out << (QStringLiteral("check ") + local.checks.at(i).first).leftJustified(18) << ms(local.checks.at(i).second)
-            << (server ? ms(remote.checks.at(i).second) : QString()) << Qt::endl;
+        out << (QStringLiteral("check ") + local.checks.at(i).first).leftJustified(18)
+            << spreadCells(local.checks.at(i).second)
+            << (server ? spreadCells(remote.checks.at(i).second) : QString()) << Qt::endl;
     }
     // The caption comes from the local list, which is valid for either engine because both lists
     // follow the same order.
     out << "slowest check: " << local.checks.at(slowest).first << Qt::endl;
+    // Run 1 points to a cost of first use, a later run to a stall among ordinary saves.
+    out << "slowest save: run " << local.save.slowestRun << " of " << saves << " on the local file";
+    if (server)
+        out << ", run " << remote.save.slowestRun << " of " << saves << " on PostgreSQL";
+    out << Qt::endl;
     if (!server)
         out << "PostgreSQL not measured: set TAVRO_TEST_PG=host:port/database/user/password" << Qt::endl;
     return 0;
